When a project's transformation counts as not set, the results error gives the method's coefficient count and a single stored count. If X and Y hold different numbers of coefficients, the text can say that 6 are needed and 6 are held. For an unknown method it says that 0 are needed. The error should state the real cause in both cases, so users know what to repair. The wording for equal counts with a known method should stay.

NotSetMessage builds one sentence for every project whose transformation is not set. It prints data.Method, the result of CoefficientCount for that method, and data.Cx.size(). It never looks at data.Cy. As far as I know the program, a transformation counts as set when both arrays hold the method's count, so the reason for a refusal can lie in Cy alone. The message then reports the one array that is in order.

Take method 4, which needs 6 coefficients, with 6 values in Cx and 5 in Cy. The present text is "transformation not set (method 4 needs 6 coefficients, the project holds 6)", which contradicts itself. With the new lines it ends in "the project holds 6 for X and 5 for Y)", and the short axis is plain. The second case is a method outside the known range, say 9 with no coefficients stored. CoefficientCount returns 0 for an unknown method, so today the text says that method 9 needs 0 coefficients and the project holds 0. The new text is "transformation not set (method 9 is unknown; the known methods are 0 to 6)". The upper limit comes from kMethodCount, so it follows the method list if that grows.

I could name both axes every time, but the usual failure is a project with equally many values on each axis that do not fit the method. There the present sentence is already right, and scripts or tests may match it. I therefore add the axis names only when the two sizes differ, and I keep the beginning "needs 6 coefficients, the project holds 6" intact even then. Returning the reason from ProjectTransformIsSet would be another route, but that function is a plain bool that the command-line tools and the export code call, so its signature should not move for the sake of a message.

The two causes can coincide: an unknown method may come with unequal arrays. The unknown method wins, because no coefficient count could be right for it. Both project readers probably fill the arrays equally and reject methods out of range, so these messages mostly serve a ProjectData assembled in code. They cost nothing on the successful path. The comment at the top of the file also needs mending: it says that all three checks report their reason through an error string, while ProjectTransformIsSet has no such parameter and ProjectResultTable supplies the wording.

A test should pin down three texts through ProjectResultTable. Method 4 with 3 values on each axis must still give "transformation not set (method 4 needs 6 coefficients, the project holds 3)". The same method with 6 and 5 values must name both axes with their counts. Method 9 must be called unknown, with no coefficient count in the text. In all three cases ok stays false.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored project into the command line's result and point tables. LoadProjectData reads
  * either file form. ProjectTransformIsSet, ProjectDecimals and ProjectCrs are the checks that gate
- * the tables, and each reports its reason through an error string. ProjectResultTable measures a
+ * the tables. The last two report their reason through an error string; for a transformation that
+ * is not set ProjectResultTable gives the reason itself: an unknown method, or a coefficient count
+ * that is not the method's, by axis where X and Y differ. ProjectResultTable measures a
  * copy of the groups, refuses unreliable numbers, and appends standard deviations and, with a
  * system, grid values. The point tables gain position standard deviations through PointSdColumns,
  * either built whole or handed row by row to a callback.
@@ -84,10 +86,23 @@
 
 namespace {
 
+// Why the transformation is not set: the method is unknown, or the project does not hold the
+// method's count of coefficients on both axes.
 std::string NotSetMessage(const ProjectData& data) {
-  return "transformation not set (method " + std::to_string(data.Method) + " needs " +
-         std::to_string(CoefficientCount(data.Method)) + " coefficients, the project holds " +
-         std::to_string(data.Cx.size()) + ")";
+  const std::string start = "transformation not set (method " + std::to_string(data.Method);
+  const int count = CoefficientCount(data.Method);
+  // No coefficient count would be right for an unknown method, so none is named.
+  if (count <= 0) {
+    return start + " is unknown; the known methods are 0 to " + std::to_string(kMethodCount - 1) +
+           ")";
+  }
+  // One number stands for both axes while they hold equally many. Otherwise each is named, as one
+  // of them may hold the right count; for example, "6 for X and 5 for Y".
+  std::string held = std::to_string(data.Cx.size());
+  if (data.Cx.size() != data.Cy.size())
+    held += " for X and " + std::to_string(data.Cy.size()) + " for Y";
+  return start + " needs " + std::to_string(count) + " coefficients, the project holds " + held +
+         ")";
 }
 
 }  // namespace
